While a group header is dragged, the arrows on the drop target always have the same size. On a low header they run past its opposite edge, and on a very narrow one the two heads overlap. The arrows should stay inside the target header: shorter on a low one, a single centred arrow on a narrow one, and no arrow where a whole head has no room. Headers with enough room should look as they do today.

DrawArrow has a fixed shape: four head rows and then a shaft that runs to row 9, so an arrow always covers ten rows from its tip. DrawDropMark starts the arrows at the top or bottom edge of `inner`, which is the header deflated by 4 on every side, and it never compares the height of `inner` with those ten rows. The two centres are also placed 3 pixels inside the left and right edges without checking that two heads of 7 pixels fit side by side. Groups can have their own header height through the descriptor, so a low header is a legitimate setting and not a misuse.

Take a target 100 wide and 14 high at the origin, with the dragged group coming from a later place. `inner` then covers rows 4 to 9, but the arrows cover rows 4 to 13 and reach the header's last row. In the opposite direction they start at row 9 and run up to row 0. With a height of 10, the upward arrows still end at row 13, which is four rows below the header and probably on top of whatever lies there. With the new lines the 14 high header gets arrows of six rows, 4 to 9 in both directions, and the 10 high header gets none, because only two rows are free.

For the width, a target 18 wide gives an `inner` from column 4 to 13. The centres are 7 and 10 today, so the heads cover columns 4 to 10 and 7 to 13 and merge into one blot. The new lines put both centres at column 9, which gives one clean head over columns 6 to 12. I also use the single arrow when `inner` is exactly 14 wide, since the two heads would then touch without a free column between them.

I considered clipping to the header rectangle, but that would cut the shaft at an arbitrary row, let it cross the frame line and leave the overlapping heads as they are. Scaling the head would blur the one part that shows the direction. Shortening the shaft keeps the head intact, so DrawArrow only needs a row count, and DrawDropMark can work that out from `inner`. Below four rows or seven columns I return before any arrow, so the frame alone marks the target. That check also covers an `inner` whose height or width has become negative. When both centres coincide, the second DrawArrow call repaints the same solid pixels, which is harmless and saves a separate branch.

From 18 rows and 23 columns upwards, the row count is ten and the centres are the present ones, so those headers keep their pixels. A test should pin heights 18, 14, 12 and 11 in both directions, checking that 12 still gives a bare head and 11 gives no arrow. For the width, 23 should give two arrows, 22 and 15 one, and 14 none.

@@ -29,15 +29,20 @@
     pDC->FillSolidRect(xCentre - nHalfWidth, y, 2 * nHalfWidth + 1, 1, clr);
 }
 
-// An arrow whose tip touches the edge row `yEdge`, pointing up (nDir = 1 goes down into the
-// header) or down (nDir = -1), centred at xCentre.
-void DrawArrow(CDC* pDC, int xCentre, int yEdge, int nDir, COLORREF clr)
+// The rows of a full arrow, the rows of its head alone, and the width of the head's last row.
+const int kArrowRows = 10;
+const int kArrowHeadRows = 4;
+const int kArrowWidth = 2 * (kArrowHeadRows - 1) + 1;
+
+// An arrow of nRows rows, at least kArrowHeadRows, whose tip touches the edge row `yEdge`,
+// pointing up (nDir = 1 goes down into the header) or down (nDir = -1), centred at xCentre.
+void DrawArrow(CDC* pDC, int xCentre, int yEdge, int nDir, int nRows, COLORREF clr)
 {
     // The head: four rows, 1, 3, 5 and 7 pixels wide, counted from the tip.
-    for (int k = 0; k <= 3; ++k) ArrowRow(pDC, xCentre, yEdge + nDir * k, k, clr);
-    // The shaft, three pixels wide, starts in the head's last row and ends at row 9. With yEdge =
-    // 20 the arrow covers rows 20 to 29 for nDir = 1 and rows 20 to 11 for nDir = -1.
-    for (int k = 3; k <= 9; ++k) ArrowRow(pDC, xCentre, yEdge + nDir * k, 1, clr);
+    for (int k = 0; k < kArrowHeadRows; ++k) ArrowRow(pDC, xCentre, yEdge + nDir * k, k, clr);
+    // The shaft, three pixels wide, starts in the head's last row and ends at row nRows - 1. With
+    // yEdge = 20 a full arrow covers rows 20 to 29 for nDir = 1 and rows 20 to 11 for nDir = -1.
+    for (int k = kArrowHeadRows - 1; k < nRows; ++k) ArrowRow(pDC, xCentre, yEdge + nDir * k, 1, clr);
 }
 } // namespace
 
@@ -96,22 +101,29 @@
     inner.DeflateRect(4, 4);
     const int nTarget = pBar->GetGroupOrder(hGroup), nDragged = pBar->GetGroupOrder(hDragged);
     if (nTarget == nDragged) return;
+    // A low header shortens the shaft. Without room for a whole head the frame alone marks the
+    // target.
+    const int nRows = std::min<int>(kArrowRows, inner.Height());
+    if (nRows < kArrowHeadRows || inner.Width() < kArrowWidth) return;
     // The arrow head reaches 3 pixels to each side, so its centre stands 3 pixels inside. The left
     // head covers inner.left to inner.left + 6; the right one ends at inner.right - 1, the last
     // column, as the right edge is exclusive.
-    const int xLeft = inner.left + 3, xRight = inner.right - 1 - 3;
+    int xLeft = inner.left + 3, xRight = inner.right - 1 - 3;
+    // Two heads need a free column between them. In a narrower header both arrows fall on the
+    // middle and show as one.
+    if (inner.Width() <= 2 * kArrowWidth) xLeft = xRight = inner.left + inner.Width() / 2;
     // The arrows show which way the dragged header would go. Dragging the group at place 3 onto
     // place 1 draws them pointing up from the top edge; dragging 1 onto 3 draws them pointing down
     // at the bottom edge.
     if (nTarget < nDragged)
     {
-        DrawArrow(pDC, xLeft, inner.top, 1, clr);
-        DrawArrow(pDC, xRight, inner.top, 1, clr);
+        DrawArrow(pDC, xLeft, inner.top, 1, nRows, clr);
+        DrawArrow(pDC, xRight, inner.top, 1, nRows, clr);
     }
     else
     {
-        DrawArrow(pDC, xLeft, inner.bottom - 1, -1, clr);
-        DrawArrow(pDC, xRight, inner.bottom - 1, -1, clr);
+        DrawArrow(pDC, xLeft, inner.bottom - 1, -1, nRows, clr);
+        DrawArrow(pDC, xRight, inner.bottom - 1, -1, nRows, clr);
     }
 }
 
